The load driver's command line accepts a value only as a separate argument, so `--phones=16` is refused although many tools take that spelling. The on/off flags such as `--shared` have a related gap: once one is given, no later argument can take it back, which is awkward for a script that passes defaults and then appends the user's own arguments. Accept `--flag=value` for the flags that take a value, and `=on` or `=off` for the on/off flags, refusing any other text there. Command lines that are accepted today must keep their meaning.

The parser compares the whole of `argv[i]` with each flag name, so an argument such as `--phones=16` equals none of them. What happens next depends on its position. As the last argument it fails at the `i + 1 >= argc` check. Anywhere else it goes on to the numeric part, which takes the following argument as its value, and the comment there says that an unknown flag is refused. The user gets a refusal for a spelling whose meaning is obvious.

The on/off flags have a gap of their own. Each of the seven blocks for them can only assign `true`. The opening comment says that a flag given twice keeps its last value, but for these flags there is only one value to give. A wrapper script that always passes `--shared` leaves its user no way to undo that by appending an argument. An attached value solves both problems, because `--shared=off` then has a clear meaning.

I split each argument at its first `=`. The part before it is the flag, and the part after it is an optional attached value. The distinction between no value and an empty value matters, so I use `std::optional<std::string_view>` and not an empty view as the marker. With an empty view, `--phones=` would look like `--phones` and would consume the next argument, which is not what the user wrote. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the existing spellings still compare as they do now.

For the on/off flags I want one place that decides what an attached value means. Keeping the seven blocks would require the same check in each of them, and a future flag could easily miss it. So `find_switch` maps a flag name to the `bool` member it controls, or to `nullptr` when the flag is something else, and the loop handles the value once. The seven names and the members they set stay the same.

A switch without an attached value is treated as if `on` had been written, through `value_or("on")`, so plain `--sweep` still sets `sweep` to `true`. `parse_switch` accepts `on` and `off` exactly. I considered allowing `true`, `1` and `yes` as well, but more spellings only mean more to document and test. `--shared=` carries an empty text and `--shared=1` carries a number, and both are refused. The member is written only after the text has been accepted.

A switch must not take its value from the next argument. In `--shared --phones 4` the argument after `--shared` is a flag of its own, and reading it as a value would break a command line that works today. Even a rule that looks ahead only for `on` or `off` would make the meaning of one argument depend on its neighbour. So `--shared on` stays refused when `on` is the last argument: `--shared` is accepted by itself, then `on` is read as a flag, and no value follows it.

For the flags that take a value, the bounds check now applies only when nothing is attached. Right after it, a single `text` variable holds either the attached value or the next argument, and the index advances only in the second case. This replaces three separate reads of `argv[++i]`, in `--handshakes-only`, in `--phases` and before the numeric flags. If one of those reads remained, an attached value would be ignored there and the next argument would be swallowed instead, so they have to change together.

Take `--phases=abc --sweep` as an example. Under the present lines the first argument matches no flag, another argument follows it, and `--sweep` is handed to `parse_number`, which fails, so the result is `false`. Under the new lines the flag is `--phases`, `text` is `abc`, and `options.phases` becomes `abc`. The index has not moved past that argument, so the loop then reaches `--sweep` as a flag in its own right and sets `options.sweep` to `true`.

A second example is `--shared --shared=off`. Today the first argument sets `shared` to `true`, and the second matches nothing and fails because no argument follows it. With the new lines the second argument is split into `--shared` and `off`, and `shared` ends as `false`. In the opposite order, `--shared=off --shared` ends as `true`, which fits the rule that the last value wins.

Some edge cases follow from sharing the same checks. `--phases=` stores an empty string and passes, because `find_first_not_of` finds no bad letter in it, exactly as a separate empty argument does today. `--phones=` fails in `parse_number`, which requires a number. Only the first `=` separates, so `--phases=a=b` gives the text `a=b` and is refused for the `=` in it. A separate value that itself starts with `=` is not split, because it is read as a value and not as a flag. `--help=x` returns `false`, which is also what `--help` returns.

The numeric ranges need no change, since they work on the parsed `value` and not on where the text came from. `main.cpp` only tests the returned `bool`, so the signature and the meaning of `false` stay as they are. If the program prints a usage text, it probably shows only the separate form. That text remains correct, though mentioning the new spelling there would be a sensible follow-up. The opening comment does need an update, because it describes the flags as standing alone and requires another argument to follow.

A test should pin down that both spellings give the same result for a text flag and for a number, including `--seconds=2.5` as the last argument. It should check that an attached value does not consume the argument after it, which is the easiest mistake to make here. For the switches it should cover the plain form, `=on`, `=off`, an override in both orders, and the refusal of `--shared=` and `--shared=1`. It should also confirm that `--phones` as the last argument is still refused.

@@ -1,18 +1,39 @@
 /*
  * Turns the command line into an Options, writing each value straight into the caller's struct.
- * One loop first tries the flags that stand alone, then makes sure another argument follows, then
- * reads the flags with a text value and last those with a number. The first bad argument ends it
+ * A value is either the next argument or what follows an '=' in the flag's own argument. One loop
+ * first tries the on/off flags, which need no value, then makes sure that there is one, then reads
+ * the flags with a text value and last those with a number. The first bad argument ends it
  * with false, with the earlier flags already stored, so a caller should not use the struct after
  * that. A flag given twice keeps its last value.
  */
 #include "bench/link_load/options.hpp"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace mirevo::link_load {
 namespace {
+
+// The member that an on/off flag sets, or nullptr for any other flag.
+bool* find_switch(std::string_view flag, Options& options) {
+    if (flag == "--disturbances") return &options.disturbances;
+    if (flag == "--sweep") return &options.sweep;
+    if (flag == "--runtime-batch") return &options.runtime_batch;
+    if (flag == "--runtime-idle") return &options.runtime_idle;
+    if (flag == "--handshakes-usual-share") return &options.handshakes_usual_share;
+    if (flag == "--receiver-batch") return &options.receiver_batch;
+    if (flag == "--shared") return &options.shared;
+    return nullptr;
+}
+
+// Exactly "on" or "off"; any other text fails and leaves out as it was.
+bool parse_switch(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
 
 // The whole text must be one number: "12" passes, while "12x", " 12" and an empty text fail.
 // from_chars also accepts "inf" and "nan", which the callers' range checks then turn away.
@@ -26,46 +47,28 @@
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view flag = argument.substr(0, equals);
+        // Unset without an '='; "--phones=" does have a value, an empty one.
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
         if (flag == "--help" || flag == "-h") return false;
-        if (flag == "--disturbances") {
-            options.disturbances = true;
-            continue;
-        }
-        if (flag == "--sweep") {
-            options.sweep = true;
-            continue;
-        }
-        if (flag == "--runtime-batch") {
-            options.runtime_batch = true;
-            continue;
-        }
-        if (flag == "--runtime-idle") {
-            options.runtime_idle = true;
-            continue;
-        }
-        if (flag == "--handshakes-usual-share") {
-            options.handshakes_usual_share = true;
-            continue;
-        }
-        if (flag == "--receiver-batch") {
-            options.receiver_batch = true;
-            continue;
-        }
-        if (flag == "--shared") {
-            options.shared = true;
+        // An on/off flag never takes the next argument, which may be a flag of its own.
+        if (bool* target = find_switch(flag, options)) {
+            if (!parse_switch(attached.value_or("on"), *target)) return false;
             continue;
         }
         // Flags from here on take a value, so "--phones" as the last argument fails here instead
         // of reading past the end of argv.
-        if (i + 1 >= argc) return false;
+        if (!attached && i + 1 >= argc) return false;
+        const std::string_view text = attached ? *attached : std::string_view(argv[++i]);
         if (flag == "--handshakes-only") {
-            const std::string_view side = argv[++i];
-            if (side == "link") {
+            if (text == "link") {
                 options.only = Options::Only::LinkHandshakes;
-            } else if (side == "floor") {
+            } else if (text == "floor") {
                 options.only = Options::Only::FloorHandshakes;
-            } else if (side == "exchanges") {
+            } else if (text == "exchanges") {
                 options.only = Options::Only::ExchangeHandshakes;
             } else {
                 return false;
@@ -73,12 +76,12 @@
             continue;
         }
         if (flag == "--phases") {
-            options.phases = argv[++i];
+            options.phases = text;
             if (options.phases.find_first_not_of("abcdefghs") != std::string::npos) return false;
             continue;
         }
         double value = 0;
-        if (!parse_number(argv[++i], value)) return false;
+        if (!parse_number(text, value)) return false;
         // The range is part of the match, so "--phones 2000" falls through to the final else and
         // is refused like an unknown flag. Checking before the cast keeps the conversion to int
         // defined; a fraction is cut off, so 8.9 phones become 8.
